With the Persian keyboard on, a single key press event that carries several characters, such as repeats of a held key delivered together, is not typed correctly. On a letter key only one Persian character arrives and the rest are lost. On any other key the text comes through in Latin. The box should receive as many characters as the press carries, each in its Persian form where the layout has one and unchanged otherwise. Shift should still decide the case on letter keys, whatever Caps Lock does. Presses of one character, and whole-string conversion, must behave as they do today.

The event filter assumes that a key press is worth exactly one character. It calls latinOf(), which returns a single QChar, passes that to persianKeyFor(), and re-sends the press with the result as its text. The original press is then swallowed. This is right for ordinary typing, but QKeyEvent::text() is a QString, and the event also has a count(), so one event can stand for several characters.

The assumption fails in two different ways, depending on the key. For key codes from Qt::Key_A to Qt::Key_Z, latinOf() never looks at the text. It builds the letter from the key code and Shift, and returns it. For every other key it reads the text, but returns a null QChar unless the size is exactly 1. The comment there says that such presses pass unmapped, so for longer text on those keys the gap is written down, but the loss on letter keys is not mentioned at all.

Take a press with Qt::Key_A, no modifiers, the text "aaa" and a count of 3. At present latinOf() returns 'a', persianKeyFor() gives the one Persian character for it, which is U+0634 on the standard layout, and the box receives that character once. Because the filter returns true, the original "aaa" is gone, so two characters have disappeared. The re-sent event even says so itself: it carries key->count(), which is 3, next to a text of length 1.

Now take a press of the left bracket key with the text "[[[". latinOf() returns a null QChar, the lookup finds nothing, the filter returns false, and the box gets three Latin brackets while Persian typing is switched on. Nothing is lost here, but the result is still wrong, since one bracket on its own is mapped.

The cause in both cases is the return type of latinOf(). A QChar cannot say how many characters the press carries, so the function has to drop some or give up. I want it to return the whole Latin text of the press, and I want the filter to map that text character by character. The name should change with the meaning, so it becomes latinTextOf(). It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep latinOf() and repeat the mapped character key->count() times. I do not want that, because it trusts the count to agree with the text, and it is wrong as soon as the text holds different characters. Another is to send one event per character. That would make the box handle several presses where the user's input arrived as one, which could probably affect undo steps and change signals. Sending a single event with the full text stays closest to what the box would have received without the filter.

Case needs care. The existing rule is that letters take their case from Shift and not from the text, so that Caps Lock does not turn every letter into a vowel sign. For longer text on a letter key I apply the same rule to each Latin letter in it. With Caps Lock on and Shift up, "AAA" on Qt::Key_A becomes "aaa" before the lookup, and all three characters map like an unshifted a. With Shift held, the letters become upper case in the same way.

For text of zero or one character on a letter key, I keep building the letter from the key code exactly as now. That matters when the text is not Latin or is empty, because the key code is then the only source for the letter. For keys outside the A to Z range, the text is returned as it is, including its case, which is also what happens today for a single character. Ordinary presses therefore give the same Latin character as before.

Within longer text on a letter key, characters that are not Latin letters are left alone. If such a press already carries Persian text, no Latin letter is found in it, and those letters should have no entry of their own to map to. The press then goes through unmapped, which is the right outcome, because the text is already Persian.

The mapping step needs a clear answer to the question of whether anything changed. The filter relies on an empty string to mean that the press should pass untouched, and that has to survive. A new helper, persianTextFor(), keeps unmapped characters among mapped ones, but returns an empty string when no character in the text has a mapping. A press with the text "777" therefore still reaches the box as the original event, just as a single digit does.

toPersianLayout() already contains nearly the same loop, with Shift taken as not held. Leaving a second copy beside the new helper would invite the two to drift apart, so it should use the helper. The one difference is the empty result, which toPersianLayout() turns back into its input. Text with nothing to map comes out unchanged, as it does now, and spaces stay spaces because false is passed for shiftHeld. The tests that compare its output with expected strings should hold without change.

The space bar follows from the same path. With Shift held, a press carrying two spaces currently passes as two spaces, because its text is longer than one character. Since persianKeyFor() gives the zero-width non-joiner for a shifted space, that press will now give two of them. Without Shift, both spaces are unmapped and the original press goes through.

The m_forwarding guard must stay. A forwarded press of one letter still carries the original key code, so latinTextOf() would recover the same letter and the filter would re-send it endlessly. Forwarded text of several characters would probably not loop by itself, since its letters are already Persian, but the guard should not depend on that. I only reword the comment so that it describes the single-letter case accurately.

A test should send a QKeyEvent for Qt::Key_A with the text "aaa" and a count of 3 to a line edit, and expect three Persian characters. It should do the same for "[[[", for "AAA" without Shift, and for a shifted pair of spaces. A press with "777" should still arrive as typed, and a single letter should still give one character. None of this touches the declarations in the header, so the main window can keep calling setActive() as it does now.

@@ -1,10 +1,11 @@
 /*
  * Maps Latin key presses to the Persian layout through an application-wide event filter. layout()
- * builds a table from US-keyboard characters to Persian ones; latinOf() recovers the Latin
- * character of a press, persianKeyFor() looks it up (handling the space bar separately), and
- * toPersianLayout() applies it to a whole string. setActive() installs the filter on the
+ * builds a table from US-keyboard characters to Persian ones; latinTextOf() recovers the Latin
+ * text of a press, which can hold several characters, persianKeyFor() looks one character up
+ * (handling the space bar separately), and persianTextFor() does so for each character of a text.
+ * toPersianLayout() applies that to a whole string. setActive() installs the filter on the
  * application. eventFilter() checks with takesPersianTyping() that the target box takes mapped
- * typing, re-sends the press carrying the Persian character, and swallows the original.
+ * typing, re-sends the press carrying the Persian text, and swallows the original.
  * m_forwarding is set only around that re-send, so the filter does not handle its own event.
  */
 #include "widgets/PersianKeyboard.h"
@@ -23,6 +24,19 @@
 
 // Given both by Shift with the space bar and by Shift+B.
 constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+
+// True for A to Z in either case, the letters whose case depends on Shift.
+bool isLatinLetter(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The letter in the case that Shift alone gives it, whatever case it arrives in.
+QChar caseFromShift(QChar letter, bool shiftHeld)
+{
+    return shiftHeld ? letter.toUpper() : letter.toLower();
+}
 
 // Each key of a US keyboard and the character the Persian layout puts on it, unshifted and
 // shifted. Keys whose character does not change (digits, "-", "=", ".", "/", "\", "*", "!", "+",
@@ -63,21 +77,51 @@
     return table;
 }
 
-// The Latin character of a key press as a US keyboard gives it. Letters come from the key code
-// with Shift, so Caps Lock does not turn every letter into a vowel sign.
-QChar latinOf(const QKeyEvent *event)
+// The Latin text of a key press as a US keyboard gives it. One press can carry several characters,
+// for example the repeats of a held key, and all of them are returned. On the letter keys the case
+// comes from Shift, so Caps Lock does not turn every letter into a vowel sign.
+QString latinTextOf(const QKeyEvent *event)
 {
     const int key = event->key();
+    const QString text = event->text();
+    // Keys other than letters give their text as it is; it is empty for keys that type nothing.
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return text;
+
+    const bool shiftHeld = event->modifiers() & Qt::ShiftModifier;
     // Example: Key_Q without Shift gives 'q' and with Shift gives 'Q', whatever Caps Lock does to
     // the event's text.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (text.size() <= 1) {
         const QChar upper(char16_t(u'A' + (key - Qt::Key_A)));
-        return (event->modifiers() & Qt::ShiftModifier) ? upper : upper.toLower();
+        return QString(caseFromShift(upper, shiftHeld));
     }
-    const QString text = event->text();
-    // Presses whose text is empty or longer than one character give a null QChar, which is not in
-    // the table, so they pass unmapped.
-    return text.size() == 1 ? text.at(0) : QChar();
+
+    // Longer text keeps its length: "QQQ" typed with Caps Lock and no Shift gives "qqq".
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar ch : text)
+        latin += isLatinLetter(ch) ? caseFromShift(ch, shiftHeld) : ch;
+    return latin;
+}
+
+// The Persian text for a Latin one, mapped character by character. Characters with no mapping are
+// kept among the mapped ones. When no character has a mapping the result is empty, which tells the
+// caller that the text stays as typed.
+QString persianTextFor(const QString &latin, bool shiftHeld)
+{
+    QString out;
+    out.reserve(latin.size());
+    bool anyMapped = false;
+    for (const QChar ch : latin) {
+        const QString mapped = persianKeyFor(ch, shiftHeld);
+        if (mapped.isEmpty()) {
+            out += ch;
+        } else {
+            out += mapped;
+            anyMapped = true;
+        }
+    }
+    return anyMapped ? out : QString();
 }
 
 } // namespace
@@ -95,13 +139,9 @@
 // mapping (digits, for example) are kept as they are.
 QString toPersianLayout(const QString &latin)
 {
-    QString out;
-    out.reserve(latin.size());
-    for (const QChar ch : latin) {
-        const QString mapped = persianKeyFor(ch);
-        out += mapped.isEmpty() ? QString(ch) : mapped;
-    }
-    return out;
+    const QString mapped = persianTextFor(latin, false);
+    // An empty result means that no character has a mapping.
+    return mapped.isEmpty() ? latin : mapped;
 }
 
 bool takesPersianTyping(const QWidget *widget)
@@ -139,8 +179,8 @@
 
 bool PersianKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The forwarded event keeps the original key code, so latinOf() would give the same letter
-    // again; without m_forwarding the filter would map and re-send it endlessly.
+    // The forwarded event keeps the original key code, so for a single letter latinTextOf() would
+    // give the same letter again; without m_forwarding the filter would re-send it endlessly.
     if (event->type() != QEvent::KeyPress || m_forwarding || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -149,10 +189,11 @@
         return false;
     if (!takesPersianTyping(static_cast<QWidget *>(watched)))
         return false;
-    const QString mapped = persianKeyFor(latinOf(key), key->modifiers() & Qt::ShiftModifier);
+    const QString mapped = persianTextFor(latinTextOf(key), key->modifiers() & Qt::ShiftModifier);
     if (mapped.isEmpty())
         return false;
-    // The box gets the same key carrying the Persian character, so it behaves as if typed.
+    // The box gets the same key carrying the Persian text, so it behaves as if typed. A press with
+    // several characters stays one event.
     QKeyEvent persian(QEvent::KeyPress, key->key(), key->modifiers(), mapped, key->isAutoRepeat(), key->count());
     m_forwarding = true;
     QCoreApplication::sendEvent(watched, &persian);
